TableRun is harder to follow than its job warrants. startExport() nests the filling, saving and deletion of the workbook inside lambdas and refuses in two separate places. startSort() buries its progress reporting the same way. start() and finish() each handle the resting widgets inline and rely on matching indexes. finish() tests the cancel flag in two branches, and the destructor repeats what cancel() does. Please simplify these parts so that the order of a run can be read at a glance. Results, callbacks, threads and the order of events must stay as they are.

I start with startExport(), because it carries the most. It refuses a null workbook in one test and an active run or missing loader in a second, declares a local Outcome struct, and then builds a work lambda that contains a fill lambda. After all that it reaches the call to start(). The order of an export is therefore spread over two levels of closures, and the reader has to work out which thread each level belongs to.

The two refusals can be one. Both return false, and they differ only in that the second also deletes the workbook. Deleting a null pointer does nothing in C++, so a single condition on !doc, m_steps and !m_loader can delete doc and return false for all three cases. I keep the test in startExport() and do not rely on the one in start(), because, as the comment there says, start() knows nothing of the workbook and would refuse without deleting it.

I considered calling start() first and deleting the workbook if it answers false. That does not work here, because the workbook has to be moved to the loader's thread before the work that uses it is handed over. By the time start() refused, the object would already belong to another thread. Testing first and moving afterwards is the right order, so I leave it alone.

The work itself becomes a file-local function, exportWorkbook(), which takes the workbook, the writer, the loader, the steps and the outcome. The unique_ptr has to stay outside the guarded part. Today the workbook is deleted after runGuarded() has returned, so an exception is reported first and the workbook goes afterwards. If the owner moved inside fill, the workbook would be deleted during unwinding, before the report. I therefore keep the owner at the top of the function and fill as a small lambda below it.

The flag reported in Outcome misleads. It starts as true and takes the answer of runGuarded(), which is false exactly when an exception escaped and was reported through the worker. So reported is false in the one case where something has been reported. I call it completed in the file-local struct, with a comment on what false means. The test before ended() keeps its logic: ended hears nothing when an exception ended the work.

startSort() has the same shape on a smaller scale: a progress lambda inside the work lambda, and a separate source variable that exists to hold the table as a const pointer. A function findOrder() that takes a const GridStore pointer makes that variable unnecessary. The QPointer named target stays, since the table may be deleted before the order comes back, and it is still tested where the rows are arranged.

For the resting widgets, start() clears m_wasEnabled and appends one entry per widget, and finish() walks both lists by index. The comment in start() has to point at finish() to explain why a deleted widget gets an entry. If the two loops stand next to each other as restWidgets() and restoreWidgets(), that agreement is visible in one place. start() then assigns the returned list to m_wasEnabled, and finish() passes the same list back.

Take three resting widgets: one enabled, one already disabled and one deleted. The present loop records true, false, false and disables the two that exist. restWidgets() returns the same three values and does the same disabling. At the end the first widget is enabled again, the second is set to disabled as it was, and the third is skipped because its QPointer is null. Without the entry for the deleted widget, any widget after it would receive its neighbour's state, except the last, which would receive none and stay disabled.

I write these helpers as free functions in an unnamed namespace and not as private members. They need nothing private: the widget lists come in as arguments, and Steps already offers setTotal(), at() and cancelled() publicly. Private members would change the class declaration, which the table pages include, for the sake of an internal tidying. This way every caller compiles against the same interface.

The end of finish() tests steps->m_cancelled in both branches, each time together with the callback that belongs to it. Only one question is being asked, namely which callback ends this run. I bind a reference to either cancelled or done according to the flag, and call it if it is set. Both callbacks are still moved into locals first, because a callback may start another run that overwrites the members while it is executing.

With the flag set and no cancelled callback given, as when a sort is cancelled, the present code fails the first test on the flag and the second on the empty function, calls nothing and emits finished(). In the new form the reference names the empty cancelled function, the test fails, and finished() is emitted as well. With the flag clear and done given, both forms call done once and then emit finished(). Since the choice is a reference to a local and not a move out of one, both callbacks also live until finish() returns, as they do now.

The destructor raises the cancel flag itself when a run is active, and cancel() does exactly that, as its comment says: it raises the flag and no more. Calling cancel() from the destructor is safe because it is not virtual and does not touch the page. The comment about this being the last word stays, since it explains why the destructor cancels at all.

I also thought about a template that would create the shared holder for both startExport() and startSort(). The two share only the make_shared line and a capture, while their ends differ: one checks completed and passes three values, the other checks target and arranges rows. A template would hide two short lambdas behind a third piece to learn, so I leave each function its own holder.

A test should pin down the behaviour that could slip in such a move. A refused export should return false and delete its workbook. A writer that throws with a Worker as loader should give one workerOnError, no call of ended, and still finished(). A cancel that arrives after the writer's last step should leave the export unsaved. For the widgets, a mixed list with one deleted during the run should come back with each surviving widget in its earlier state.

@@ -19,6 +19,69 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How an export ended: filled on the loader's thread, read on the run's once finish() is queued.
+struct ExportOutcome
+{
+    bool completed = true; // false when an exception ended the work; the loader has reported it then
+    bool saved = false;
+    QString refusal;
+    QString path;
+};
+
+// The work of an export, on the loader's thread: fills the workbook and saves it, then deletes it
+// however the work ends, an exception included.
+void exportWorkbook(SheetDoc *doc, const std::function<bool(SheetDoc *, TableRun::Steps &)> &write, Worker *loader,
+                    TableRun::Steps &steps, ExportOutcome &outcome)
+{
+    // Held outside the guarded part, so that an exception is reported before the workbook goes.
+    const std::unique_ptr<SheetDoc> owned(doc);
+    const auto fill = [&] {
+        // The flag is asked once more, as `write` may answer true although a cancel came after
+        // its last step.
+        if (write(doc, steps) && !steps.cancelled())
+            outcome.saved = TableExport::save(doc, &outcome.refusal);
+    };
+    if (loader)
+        outcome.completed = runGuarded(loader, fill);
+    else
+        fill();
+}
+
+// The work of a sort, on the loader's thread: the rows of `table` in ascending order of `columns`.
+QVector<int> findOrder(const GridStore *table, const QList<int> &columns, TableRun::Steps &steps)
+{
+    return table->sortedOrder(columns, Qt::AscendingOrder, [&steps](qint64 at, qint64 total) {
+        steps.setTotal(total);
+        return steps.at(at);
+    });
+}
+
+// Disables the widgets and answers which of them were enabled. A widget already deleted gets an
+// entry too, so the indexes match in restoreWidgets().
+QList<bool> restWidgets(const QList<QPointer<QWidget>> &widgets)
+{
+    QList<bool> wasEnabled;
+    for (const QPointer<QWidget> &widget : widgets) {
+        wasEnabled.append(widget && widget->isEnabled());
+        if (widget)
+            widget->setEnabled(false);
+    }
+    return wasEnabled;
+}
+
+// Gives the widgets back the state restWidgets() found them in.
+void restoreWidgets(const QList<QPointer<QWidget>> &widgets, const QList<bool> &wasEnabled)
+{
+    for (int i = 0; i < widgets.size() && i < wasEnabled.size(); ++i) {
+        if (widgets.at(i))
+            widgets.at(i)->setEnabled(wasEnabled.at(i));
+    }
+}
+
+} // namespace
 
 std::function<void()> TableRun::stepSeam;
 
@@ -50,8 +113,7 @@
 TableRun::~TableRun()
 {
     // Pages cancel in their own destructors, before their loader's thread is waited for; this is the last word.
-    if (m_steps)
-        m_steps->m_cancelled = true;
+    cancel();
 }
 
 // Raises the flag and no more: the page stays at rest until finish(), since the work may still be
@@ -71,13 +133,7 @@
     m_steps = steps;
     m_done = done;
     m_cancelled = cancelled;
-    m_wasEnabled.clear();
-    for (const QPointer<QWidget> &widget : qAsConst(m_resting)) {
-        // A widget already deleted gets an entry too, so the indexes match m_resting in finish().
-        m_wasEnabled.append(widget && widget->isEnabled());
-        if (widget)
-            widget->setEnabled(false);
-    }
+    m_wasEnabled = restWidgets(m_resting);
     if (m_button) {
         m_buttonText = m_button->text();
         m_button->setText(QStringLiteral("取消"));
@@ -104,46 +160,22 @@
 bool TableRun::startExport(SheetDoc *doc, const std::function<bool(SheetDoc *, Steps &)> &write,
                            const ExportEnd &ended, const std::function<void()> &cancelled)
 {
-    if (!doc)
-        return false;
     // Tested here as well as in start(), which knows nothing of the workbook and would refuse
     // without deleting it.
-    if (m_steps || !m_loader) {
+    if (!doc || m_steps || !m_loader) {
         delete doc;
         return false;
     }
-    struct Outcome
-    {
-        bool reported = true;
-        bool saved = false;
-        QString refusal;
-        QString path;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<ExportOutcome>();
     // Read now, because the workbook is gone by the time `ended` needs its path.
     outcome->path = TableExport::targetOf(doc);
     // The workbook lives where it is written, saved and deleted (its temporary file going with it).
     doc->moveToThread(m_loader->thread());
     Worker *loader = qobject_cast<Worker *>(m_loader.data());
-    const auto work = [doc, write, outcome, loader](Steps &steps) {
-        // Deletes the workbook on the loader's thread however the work ends, an exception
-        // included.
-        std::unique_ptr<SheetDoc> owned(doc);
-        const auto fill = [&] {
-            // The flag is asked once more, as `write` may answer true although a cancel came after
-            // its last step.
-            if (write(doc, steps) && !steps.cancelled())
-                outcome->saved = TableExport::save(doc, &outcome->refusal);
-        };
-        if (loader)
-            outcome->reported = runGuarded(loader, fill);
-        else
-            fill();
-    };
     return start(
-        work,
+        [doc, write, loader, outcome](Steps &steps) { exportWorkbook(doc, write, loader, steps, *outcome); },
         [outcome, ended] {
-            if (outcome->reported && ended)
+            if (outcome->completed && ended)
                 ended(outcome->saved, outcome->refusal, outcome->path);
         },
         cancelled);
@@ -152,16 +184,10 @@
 bool TableRun::startSort(GridStore *table, const QList<int> &columns, const std::function<void()> &done)
 {
     auto order = std::make_shared<QVector<int>>();
-    const GridStore *source = table;
     // The table may be deleted before the order comes back; the rows are then left alone.
     QPointer<GridStore> target(table);
     return start(
-        [source, columns, order](Steps &steps) {
-            *order = source->sortedOrder(columns, Qt::AscendingOrder, [&steps](qint64 at, qint64 total) {
-                steps.setTotal(total);
-                return steps.at(at);
-            });
-        },
+        [table, columns, order](Steps &steps) { *order = findOrder(table, columns, steps); },
         [target, order, done] {
             if (target)
                 target->arrangeRows(*order);
@@ -183,19 +209,15 @@
         m_bar->hide();
     if (m_button)
         m_button->setText(m_buttonText);
-    for (int i = 0; i < m_resting.size() && i < m_wasEnabled.size(); ++i) {
-        if (m_resting.at(i))
-            m_resting.at(i)->setEnabled(m_wasEnabled.at(i));
-    }
+    restoreWidgets(m_resting, m_wasEnabled);
     // Moved to locals because a callback that starts another run overwrites the members while it
     // is still executing.
     const std::function<void()> done = std::move(m_done);
     const std::function<void()> cancelled = std::move(m_cancelled);
     m_done = nullptr;
     m_cancelled = nullptr;
-    if (!steps->m_cancelled && done)
-        done();
-    else if (steps->m_cancelled && cancelled)
-        cancelled();
+    const std::function<void()> &ending = steps->m_cancelled ? cancelled : done;
+    if (ending)
+        ending();
     emit finished();
 }
